When a film term cannot be loaded or applied, the program says too little. A refused ".ft" file is logged by path, even if it could not be opened at all. An unreadable model folder, a catalogue file that holds a different film and a standard term missing while tables are composed leave no line. A failed mapping run gives only code 2 or 3. Please have FilmTermError.txt, or standard error where that list is unavailable, give the cause in these cases. Return values, loaded terms and the existing line's wording must stay as they are.

The only place where these lines report a problem today is LoadOne. When ReadFile refuses a file, it writes "pFTReader->ReadFile(szFilename) error : " and the path to FilmTermError.txt in g_strIPWorkDir, or to stderr when that folder is not set or the list cannot be opened. The line is the same whether the file is missing, is a folder, is unreadable or has bad contents. Those cases need different remedies, and the person reading the list has to find out by hand which one applies.

The other failures are quieter. BuildFilmTermPathList ends its scan without a word when the folder cannot be read, and its comment says so. It also passes ec to is_regular_file, so a ".ft" entry whose status cannot be read is skipped, and the next successful increment clears the error. ComposeFilmTerm returns the same false for a null table and for a missing term. ApplyFilmTerm returns 2 or 3 and drops the reason in both cases.

The comment in ApplyFilmTerm is also misleading. It says that once the input has opened, any failure is the output's. ApplyTablesToFile works on the current RawGeometry and on a buffer, and it observes the abort flag, so an absurd geometry or a failed allocation probably comes back as false too. All of that becomes code 3. The code has to stay, because callers and the documented contract rest on it, but IPLastError() is there to supply the reason, and I can record it.

My approach is one small function, ReportFilmTermError, which owns the choice between the list and stderr, with the messages built where the facts are known. The alternative would be richer return types or a reason stored on CIP_ImageProcess. Both need declarations in a header that other files use, and they would force callers to change before anyone saw a benefit. The list in the working folder already exists for this purpose, so more complete lines there are the smallest useful step.

I keep the existing line for refused files exactly as it is, because someone may search for it. If the file cannot be opened, a second line follows with the path and the system's reason. If the file opens but its contents are refused, only the existing line appears, since ReadFile already reports the offending line on standard output. So the presence or absence of the second line tells the two situations apart.

To find the reason, OpenFailure opens the path through IPOpenRegularFile, closes it again and returns an empty string on success. That function refuses folders, devices and FIFOs without blocking and sets errno, which makes it safer than a plain fopen. I set errno to 0 first and read it straight after the failure, so that a stale value cannot leak in, and a zero becomes "unknown reason" rather than a success text. I use std::generic_category().message instead of strerror because work runs on more than one thread here.

As an example, take g_strIPWorkDir "/work" and a catalogue path "/d/X.ft" that does not exist. At present the list gains only "pFTReader->ReadFile(szFilename) error : /d/X.ft". With the new code the same line is followed by "cannot open film term file : /d/X.ft : No such file or directory" on Linux. LoadCatalogueFilmTerm still returns false. If "/d/X.ft" exists but is malformed, the list gains the first line only, as it does now.

Writing the list needs some care as well. The present code ignores the results of fprintf and fclose, so on a full disk the line vanishes. The new function checks both the write and the close, because buffered text may only fail at fclose, and falls back to stderr if either goes wrong. In that case part of a line could be in the file and the whole line on stderr, which I find acceptable.

For the folder scan I give is_regular_file its own error code, so that ec speaks only for the iterator. A dangling ".ft" link is then reported as left out, while a subfolder whose name ends in ".ft" is still skipped silently, because that is not an error. After the loop, a remaining ec means that opening or advancing failed, and it is reported with ModelDir(). The paths found and their order do not change.

I make one exception there: a folder that does not exist is not reported by the scan. The path list is also rebuilt when the scanner model is selected, and a program that never uses film terms would otherwise get a line about something it does not need. Instead, LoadStandardFilmTerms reports an empty path list, since at that point the terms are actually wanted. That also covers a folder that exists but holds no ".ft" files.

The catalogue has a subtler trap. LoadCatalogueFilmTerm finds the file by its file name and returns true, but the lookup afterwards goes by the film name stored inside the file. If m_strChosenFilm is "A 100" and A 100.ft contains the name "A 200", loading succeeds today and the later search finds nothing. The new code still returns true and still keeps the term, but it writes both names next to the path. Refusing the file would change a result, so I leave that alone.

In ComposeFilmTerm I test the three pointers first and return false silently, because a null table is a programming mistake and not a film-term problem. After that, a missing term is reported by name, together with how many terms are loaded. With "Generic Negative" wanted and an empty list, the caller gets false and nothing else today. Under the new code it gets false and the line "film term "Generic Negative" not applied : not among the 0 loaded". The tables stay untouched either way.

In ApplyFilmTerm a stop needs separate treatment. If the user aborts a long run, ApplyTablesToFile probably returns false, and an error line about that would be wrong. I therefore ask IPAborted() before writing, and return 3 regardless. A null input is reported as "no file name given" and still yields 2, and a null output still yields 3. The input is checked before the output, as now, so the codes keep their precedence.

A test should set g_strIPWorkDir to a temporary folder and check that a missing catalogue file gives both lines, that a malformed one gives only the old line, and that a mismatched name gives true plus a line with both names. It should also check that an unwritable output still returns 3 with a non-empty reason, and that ComposeFilmTerm leaves its tables alone when the term is absent. One case with an empty g_strIPWorkDir should confirm that the text goes to stderr and that no file is created. A repeated failure adds its lines each time, as refused files already do, so tests should start from a fresh folder.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "imageproc/image_process.h"
 #include "imageproc/ip_curve.h"
@@ -27,6 +29,40 @@
 }
 
 namespace {
+// Adds one line to the list of film-term errors. The list lives in the working folder; a caller
+// without one (the command-line tool's library verbs) gets the line on standard error instead of a
+// file in whatever folder it runs in. A list that cannot be opened or written sends it there too.
+void ReportFilmTermError(const std::string& message)
+{
+    const std::string line = message + "\n";
+    if (!g_strIPWorkDir.empty()) {
+        if (FILE* f = std::fopen((g_strIPWorkDir + "/FilmTermError.txt").c_str(), "a")) {
+            const bool put = std::fputs(line.c_str(), f) >= 0;
+            // Buffered text reaches the disk here, so a full disk may show only now.
+            if (std::fclose(f) == 0 && put)
+                return;
+        }
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason why a file cannot be opened for reading, or an empty string when it can. The file is
+// closed again at once.
+std::string OpenFailure(const char* path)
+{
+    if (!path)
+        return "no file name given";
+    errno = 0;
+    if (FILE* f = IPOpenRegularFile(path, "rb")) {
+        std::fclose(f);
+        return std::string();
+    }
+    const int err = errno;
+    if (err == 0)
+        return "unknown reason";
+    return std::generic_category().message(err);
+}
+
 uint16_t ToEntry(float v)
 {
     if (!(v > 0))  // also NaN
@@ -77,8 +113,8 @@
 {
     m_vFilmTermPaths.clear();
     std::error_code ec;
-    // A folder that cannot be opened, or an error partway through, ends the scan quietly and keeps
-    // the paths found so far.
+    // A folder that cannot be opened, or an error partway through, ends the scan and keeps the
+    // paths found so far.
     std::filesystem::directory_iterator it(ModelDir(), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& p = it->path();
@@ -86,9 +122,20 @@
         for (char& c : ext)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // The extension is lowered first, so ".FT" files count as well.
-        if (ext == ".ft" && it->is_regular_file(ec))
+        if (ext != ".ft")
+            continue;
+        // One entry's error (a dangling link, say) leaves out that entry and not the rest, so it
+        // is kept apart from the scan's own error code.
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc))
             m_vFilmTermPaths.push_back(p.string());
-    }
+        else if (fileEc)
+            ReportFilmTermError("film term file left out : " + p.string() + " : " + fileEc.message());
+    }
+    // A missing folder is not reported here, because the list is also built for callers that never
+    // use a film term; LoadStandardFilmTerms reports the empty list.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportFilmTermError("cannot read film term folder : " + ModelDir() + " : " + ec.message());
     // Sorting fixes the load order, which decides which term Find returns when two files carry the
     // same film name.
     std::sort(m_vFilmTermPaths.begin(), m_vFilmTermPaths.end());
@@ -97,18 +144,16 @@
 
 namespace {
 // Returns null when the reader refuses the file and logs the path. The caller skips such files, so
-// a bad file does not stop the rest of the list.
+// a bad file does not stop the rest of the list. A file that cannot even be opened gets a second
+// line with the reason; without that line it is the contents that were refused.
 std::unique_ptr<OrvikIPFilmTerm> LoadOne(const std::string& path)
 {
     auto reader = std::make_unique<CIP_FilmTermReader>();
     if (!reader->ReadFile(path.c_str())) {
-        // The list of refused files lives in the working folder; a caller without one (the
-        // command-line tool's library verbs) gets the line on standard error instead of a file in
-        // whatever folder it runs in.
-        FILE* f = g_strIPWorkDir.empty() ? nullptr : std::fopen((g_strIPWorkDir + "/FilmTermError.txt").c_str(), "a");
-        std::fprintf(f ? f : stderr, "pFTReader->ReadFile(szFilename) error : %s\n", path.c_str());
-        if (f)
-            std::fclose(f);
+        ReportFilmTermError("pFTReader->ReadFile(szFilename) error : " + path);
+        const std::string failure = OpenFailure(path.c_str());
+        if (!failure.empty())
+            ReportFilmTermError("cannot open film term file : " + path + " : " + failure);
         return nullptr;
     }
     return std::make_unique<OrvikIPFilmTerm>(path, std::move(reader));
@@ -124,18 +169,31 @@
 }
 
 // Returns 2 when the input is null or cannot be opened, 3 when the output is null or writing it
-// fails, and 0 on success. The input is opened only to check it, then closed again.
+// fails, and 0 on success. The input is opened only to check it, then closed again. The reason
+// behind a code goes to the list of film-term errors.
 int ApplyFilmTerm(const OrvikIPFilmTerm& ft, const char* input, const char* output)
 {
-    if (FILE* f = input ? IPOpenRegularFile(input, "rb") : nullptr)
-        std::fclose(f);
-    else
+    const std::string failure = OpenFailure(input);
+    if (!failure.empty()) {
+        ReportFilmTermError(std::string("cannot open film term input : ") + (input ? input : "") + " : " + failure);
         return 2;
-    if (!output)
+    }
+    if (!output) {
+        ReportFilmTermError(std::string("no film term output given for : ") + input);
         return 3;
-    // The input opened, so a failure from here on is the output's.
-    if (!ApplyTablesToFile(input, ft.Table(0), ft.Table(1), ft.Table(2), output))
+    }
+    // The input opened, so 3 stands for whatever fails from here on: mostly the output, but also
+    // the geometry or a buffer. The file operation knows which.
+    if (!ApplyTablesToFile(input, ft.Table(0), ft.Table(1), ft.Table(2), output)) {
+        // A run the user stopped is not an error to report.
+        if (!IPAborted()) {
+            std::string reason = IPLastError();
+            if (reason.empty())
+                reason = "unknown reason";
+            ReportFilmTermError(std::string("cannot write film term output : ") + output + " : " + reason);
+        }
         return 3;
+    }
     return 0;
 }
 
@@ -162,6 +220,8 @@
     // Every prescan and scan set-up loads the list again; starting empty keeps one copy of each
     // film term instead of adding the whole set (megabytes of tables) per job.
     m_vStandardFilmTerms.clear();
+    if (m_vFilmTermPaths.empty())
+        ReportFilmTermError("no film term files listed for folder : " + ModelDir());
     for (const std::string& path : m_vFilmTermPaths)
         if (auto ft = LoadOne(path))
             m_vStandardFilmTerms.push_back(std::move(ft));
@@ -173,7 +233,13 @@
     m_vCatalogueFilmTerms.clear();
     // The path is the catalogue folder, the chosen film name and ".ft" joined with no separator
     // added. The list ends up holding at most one term.
-    if (auto ft = LoadOne(CatalogueFolder() + m_strChosenFilm + ".ft")) {
+    const std::string path = CatalogueFolder() + m_strChosenFilm + ".ft";
+    if (auto ft = LoadOne(path)) {
+        // The term is searched for by the name inside the file, so a file with another name in it
+        // loads but is never found.
+        if (!IPSameFilmName(ft->FilmName(), m_strChosenFilm.c_str()))
+            ReportFilmTermError("film term file holds another film : " + path + " : \"" + ft->FilmName() +
+                                "\" instead of \"" + m_strChosenFilm + "\"");
         m_vCatalogueFilmTerms.push_back(std::move(ft));
         return true;
     }
@@ -249,10 +315,17 @@
 
 bool CIP_ImageProcess::ComposeFilmTerm(uint16_t* red, uint16_t* green, uint16_t* blue, int kind) const
 {
-    const OrvikIPFilmTerm* ft = Find(m_vStandardFilmTerms, FilmTermName(kind));
     // On failure the tables are left untouched.
-    if (!ft || !red || !green || !blue)
+    if (!red || !green || !blue)
         return false;
+    const std::string name = FilmTermName(kind);
+    const OrvikIPFilmTerm* ft = Find(m_vStandardFilmTerms, name);
+    if (!ft) {
+        // The caller learns only that nothing was composed, so the missing name is reported here.
+        ReportFilmTermError("film term \"" + name + "\" not applied : not among the " +
+                            std::to_string(m_vStandardFilmTerms.size()) + " loaded");
+        return false;
+    }
     Compose(*ft, red, green, blue);
     return true;
 }
